The week grid test for cells that hold their lessons whole can pass without proving anything. A grid with no rows or columns satisfies it, and so does a second week whose lessons need no more height than the first. It should fail when the grid does not have the expected rows and days, and when the longer week needs no more room, so a pass means the rows were really measured.

The `expectWhole` lambda processes pending events, then loops over `view.rowCount()` and `view.columnCount()` and compares each row's height with the delegate's `sizeHint` for each cell. The only expectation is the `EXPECT_GE` inside both loops. If `ShowWeekPage` left the table empty, neither loop body would run and the lambda would return without a failure. The number of cells that were checked never reaches the result.

The part with two made-up weeks has a related weakness. Its comment says that the second week's lessons need more room, and the step only has value if that is true: it is meant to catch a view that keeps the row heights of the previous page. Nothing confirms that premise. If the long lesson happened to need the same height as "kort", a row that was never measured again would still satisfy `EXPECT_GE`.

I let `expectWhole` take the number of rows it should find and check it together with the five day columns, and I let it return the greatest height that any cell needs. The sample page gives 7 rows, as the grid's header test already relies on, and each made-up week has a single hour, so 1 row. An `ASSERT_EQ` would not compile in a lambda that returns a value, and it is not needed: with a wrong count the loops still stay within the table, so `EXPECT_EQ` is enough. The `where` text goes into the new count messages too, because the lambda runs five times and a bare count would not tell which page failed.

For the second weakness I compare what the two weeks need, not the row heights themselves. `EXPECT_GE` allows a row to be higher than its cells require, and I do not want to forbid that here. The needed height comes from the delegate at the current column width, and the window stays at 650 between the two weeks, so the longer text has to wrap over more lines. I do not add the same comparison between the widths 900, 420 and 650, because the columns may have a minimum width, and that would have to be checked in the view first.

Take a table with 0 rows after the sample page. Today no comparison runs and the step passes; with the row count checked, 0 against 7 fails and the message names the width. Now suppose both made-up weeks needed 40 pixels and the row stayed at 40. Today 40 >= 40 passes and says nothing about measuring again, whereas the comparison between the weeks fails, because 40 is not greater than 40. The existing check of each cell against its row keeps its condition and its message, so nothing that the test catches now is lost.

@@ -64,24 +64,31 @@
     WeekGridView view(nullptr);
     view.resize(900, 400);
     view.show();
-    const auto expectWhole = [&view](const std::string& where) {
+    // Checks a grid of `rows` hours and five days; returns the height that its tallest cell needs.
+    const auto expectWhole = [&view](const std::string& where, int rows) {
         QApplication::processEvents();  // the rows are measured once the widths have settled
         QApplication::processEvents();
+        // Without its cells the grid would pass the loops below unchecked.
+        EXPECT_EQ(view.rowCount(), rows) << where;
+        EXPECT_EQ(view.columnCount(), 5) << where;
+        int tallest = 0;
         for (int row = 0; row < view.rowCount(); ++row) {
             for (int column = 0; column < view.columnCount(); ++column) {
                 QStyleOptionViewItem option;
                 option.initFrom(&view);
                 option.rect = QRect(0, 0, view.columnWidth(column), 0);
                 const QModelIndex index = view.model()->index(row, column);
-                EXPECT_GE(view.rowHeight(row), view.itemDelegate()->sizeHint(option, index).height())
-                    << where << " row " << row << " column " << column;
+                const int needed = view.itemDelegate()->sizeHint(option, index).height();
+                EXPECT_GE(view.rowHeight(row), needed) << where << " row " << row << " column " << column;
+                tallest = qMax(tallest, needed);
             }
         }
+        return tallest;
     };
     view.ShowWeekPage(SamplePage(), 50, std::nullopt);
     for (const int width : {900, 420, 650}) {  // measured wide first, then narrower
         view.resize(width, 400);
-        expectWhole("width " + std::to_string(width));
+        expectWhole("width " + std::to_string(width), 7);
     }
     // Another week at the same width, with the same days and hours, whose lessons need more room.
     const auto week = [](const std::string& lesson) {
@@ -92,10 +99,12 @@
         return QByteArray::fromStdString(page + "\r\nFOOT\r\n</body></html>\r\n");
     };
     view.ShowWeekPage(week("kort"), 50, std::nullopt);
-    expectWhole("a short week");
+    const int shortWeekNeeds = expectWhole("a short week", 1);
     view.ShowWeekPage(week("een les met een lange naam die zich over vele regels van de cel spreidt"), 50,
                       std::nullopt);
-    expectWhole("another page");
+    const int longWeekNeeds = expectWhole("another page", 1);
+    // Were this not so, rows still as high as the short week needs would pass as well.
+    EXPECT_GT(longWeekNeeds, shortWeekNeeds);
 }
 
 TEST(WeekGridViewTest, APageOfThousandsOfDaysIsNotLaidOutBeyondAWeeksWorth) {
